The sound tests call the default button with a slot number that does not exist and mark it "ignored", but check nothing afterwards. We want the tests to confirm that such a number leaves the stored sound files alone, both for the default button and for a chosen file. They should also pin each slot's settings key and default file, and that an invalid slot has no key, default or file to play.

The test of stored file names ends by calling SetDefaultSoundFile(k, 9) with the comment "ignored", and no expectation follows. As it stands, the call only shows that the program does not crash on that number. The header promises more: SetDefaultSoundFile and ChooseSoundFile both ignore a slot out of range, while SoundSlotKey, DefaultSoundFile and SoundFileToPlay answer it with an empty string. Those are the promises I want to pin, because a slot number indexes a fixed array of six entries, and a slip in a bounds check would write to or read from the wrong place.

Adding one EXPECT_EQ after the existing call would be too weak. Just before it, kSoundStop has been reset to "stop.wav", which is its default. Suppose a faulty routine clamped 9 to the last slot, 5: it would write "stop.wav" over "stop.wav", and a comparison would see no difference. So I first fill every slot with "/other/y.wav", which is no slot's default, and keep a copy of the array. With the same clamping fault, slot 5 would then change from "/other/y.wav" to "stop.wav" and the comparison would fail. The ChooseSoundFile call passes "/other/x.wav", which also differs from the filled value, so a misdirected choice shows up as well. Comparing the whole array rather than one entry matters because I cannot predict which slot a fault would hit.

For the numbers I take -1, kSoundSlots and 9. The first two sit directly outside the valid range 0 to 5, where an off-by-one comparison goes wrong, and 9 keeps the value the test already uses. The default and the choice run in the same pass, so a failure does not say which of the two calls caused it. The value found in the array does say so, because a default file name and "/other/x.wav" are easy to tell apart.

The lookups deserve a test of their own, since they concern what a slot is rather than what gets stored. For slot 3, SoundSlotKey should give "Slide" and DefaultSoundFile should give "slide.wav"; for slot 6, both should give "". I write the six keys out as literals in the test because they are names in the user's settings file, so renaming or reordering them would lose saved choices. The default files are compared with kDefaultSoundFiles, which the tests already use as the reference. Both functions return const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare pointers.

SoundFileToPlay is checked for invalid slots both with and without its listening argument, because that argument selects a different fallback for missing files and the empty answer should hold either way. I leave ListenSoundSlot with an invalid slot out of this: its description does not say whether the host is called at all, and a test should not settle that by guessing. Nothing in the program has to change, since the expectations restate what the header already documents.

@@ -57,6 +57,24 @@
   EXPECT_TRUE(k.config.sounds.SoundOn);
 }
 
+// A slot has its [Sons] key and its default file; a number that is no slot has neither, and
+// no file to play.
+TEST_F(SoundsTest, EachSlotHasItsKeyAndDefaultFileAndNoOtherNumberHas) {
+  const char* const keys[kSoundSlots] = {"Key", "Printer", "Cut", "Slide", "Button", "Stop"};
+  for (int slot = 0; slot < kSoundSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_STREQ(SoundSlotKey(slot), keys[slot]);
+    EXPECT_STREQ(DefaultSoundFile(slot), kDefaultSoundFiles[slot]);
+  }
+  for (const int slot : {-1, kSoundSlots, 9}) {
+    SCOPED_TRACE(slot);
+    EXPECT_STREQ(SoundSlotKey(slot), "");
+    EXPECT_STREQ(DefaultSoundFile(slot), "");
+    EXPECT_EQ(SoundFileToPlay(k, slot), "");
+    EXPECT_EQ(SoundFileToPlay(k, slot, true), "");
+  }
+}
+
 TEST_F(SoundsTest, AFileMissingFromTheProgramFolderIsTakenFromTheSoundsFolder) {
   WriteFile(data / "Sounds" / "key.wav", "RIFF");
   WriteFile(program / "Sounds" / "own.wav", "RIFF");
@@ -100,7 +118,16 @@
   EXPECT_EQ(k.config.sounds.SoundFiles[kSoundStop], "/other/x.wav");
   SetDefaultSoundFile(k, kSoundStop);
   EXPECT_EQ(k.config.sounds.SoundFiles[kSoundStop], "stop.wav");
-  SetDefaultSoundFile(k, 9);  // ignored
+  // A number that is no slot is ignored by both. No slot holds its default here, so that a
+  // default written to the wrong slot would show.
+  k.config.sounds.SoundFiles.fill("/other/y.wav");
+  const std::array<std::string, kSoundSlots> before = k.config.sounds.SoundFiles;
+  for (const int slot : {-1, kSoundSlots, 9}) {
+    SCOPED_TRACE(slot);
+    SetDefaultSoundFile(k, slot);
+    ChooseSoundFile(k, slot, "/other/x.wav");
+    EXPECT_EQ(k.config.sounds.SoundFiles, before);
+  }
 }
 
 // The choose button of the parameters panel's third page: the dialog opens in the Sounds
